The slots that test system colours and the disabled glyph replace the application palette and never put it back. Later slots therefore run under made-up colours, and a slot can see a different palette in a full run than when it runs alone. A slot that changes the palette should leave it as it found it, even when a check in it fails. The rows for system colours must keep expecting the same colours. Please also cover that a system colour such as clBtnFace follows a palette change and returns to its earlier colour once the earlier palette is back.

The application palette is process-wide state, and two places in this test write to it. `resolveColorValue_data` builds a palette with six roles and passes it to `QApplication::setPalette`, and `disabledGlyph` does the same with three roles. Neither keeps the palette that was in force before. The comment above the data function even says that its palette stays set for later slots until `disabledGlyph` installs its own, so the leak is known but nothing prevents it.

The consequence is that a slot's surroundings depend on what ran before it. `bevelFrameOnePixel`, `bevelFrameTwoPixels` and `parentBackground` are declared after `resolveColorValue`, so in a full run they execute with Button at (1, 1, 15) and Dark at (1, 1, 16). When one of them is selected on its own, it gets the platform's palette instead. I have no sign that a check gives a wrong verdict today, but a test that passes in one setting and fails in the other would be tedious to trace.

Take `ResolveColorValue(clBtnShadow)` as an example. If it were called from a slot that follows `resolveColorValue`, it would give QColor(1, 1, 16) today, because the palette from the data function is still installed. After `disabledGlyph` it would give QColor(90, 90, 90). With the palette put back, both calls give whatever Dark was before the test touched it, which is the platform's colour in an ordinary run.

The data function is also the wrong place for the palette. Qt Test calls a data function once to fill the table and then calls the test function for each row. A palette set in the data function therefore has to outlive that function and stay in force across all the rows. That is why it cannot simply be restored at the end of `resolveColorValue_data`: the rows for `clWindow` and the other system colours would then be compared with the platform's palette.

A `cleanup()` slot that restores a saved palette looks like the smallest remedy, but it runs into the same problem. Qt Test calls `cleanup()` after each row, not after the last one. The first row, "red low byte", does not use the palette and would pass, and the palette would then be gone before the `clWindow` row asked for QColor(1, 1, 5). So the palette has to be installed in the body of `resolveColorValue`, once per row, whichever way it is restored.

Restoring it with a plain call at the end of the body is not enough either. `QCOMPARE` returns from the function when the comparison fails, so a trailing `setPalette` would be skipped in exactly the run where the leak confuses most: one failed check could then be followed by others that have nothing to do with it. A destructor runs on that early return as well. I therefore use a small scope object, `ScopedPalette`, which saves `QApplication::palette()` in its constructor and sets it again in its destructor.

Both slots do the same thing with different roles, so the object takes a list of role and colour pairs. It starts from the palette in force, changes the named roles with `setColor(role, color)`, which covers every colour group just as the present calls do, and installs the result. Copying and moving are disabled, because a second owner would restore the palette twice. The class stays in the anonymous namespace, since only this test needs it.

The expected values do not change. The roles in `resolveColorValue` keep their colours, so `clWindow` still has to give QColor(1, 1, 5) and `clBtnHighlight` QColor(1, 1, 20), and plain values such as 300815 do not name a system colour. In `disabledGlyph`, Button, Light and Dark keep 200, 250 and 90 in all three channels, which are the colours the glyph is compared with. Installing the palette once for each of the ten rows costs a little more than before, but the number is too small to matter.

One detail of Qt needs care when the palette goes back. A palette records which roles were set explicitly, and Qt fills the remaining roles from the theme when it is installed. The saved copy carries that record with it. If no role was set before, Qt resolves the copy against the theme again, and if roles were set, they come back with their colours. That is also why I save the whole palette instead of only the roles that are about to change.

The restoring deserves a check of its own, and it can be expressed through the function under test. The new slot `systemColorFollowsPalette` first sets Button to (1, 1, 15) and Dark to (1, 1, 16). In an inner scope it sets only Button, to (2, 2, 15). There `ResolveColorValue(clBtnFace)` must give (2, 2, 15), while `clBtnShadow` must still give (1, 1, 16), because the inner palette builds on the outer one. When the inner scope ends, `clBtnFace` must give (1, 1, 15) again.

That slot pins two things at once. It would fail if `ScopedPalette` did not restore the earlier palette, and it would fail if `ResolveColorValue` remembered a system colour from an earlier call. The latter matters to the program, because the header says that these values are resolved through the application palette, and the controls are meant to follow a palette change. I deliberately do not compare against the platform's own palette, since its colours vary between machines; the outer palette gives the check known values to return to.

The comment above `resolveColorValue_data` has to change too, as its last sentence would become false. It should keep the mapping from named values to roles, because that explains the expected column, and say that the palette is set in the test function and why. The remark that the roles differ only in blue moves to the place where the roles are now set. The standard headers for the list and the pair come in with the new class, along with `QPalette`, which the file has so far used without including it directly.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,26 @@
     DrawBevelFrame(p, image.rect(), kTopLeft, kBottomRight, width);
     return image;
 }
+
+// Changes the given roles of the application palette, in every colour group, and puts the previous
+// palette back at the end of the scope, also when a failed check leaves the slot early.
+class ScopedPalette final
+{
+public:
+    explicit ScopedPalette(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+        : m_previous(QApplication::palette())
+    {
+        QPalette palette = m_previous;
+        for (const auto &[role, color] : colors)
+            palette.setColor(role, color);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+private:
+    const QPalette m_previous;
+};
 
 // A parent whose own face is red on the left of x = 20 and blue right of it.
 class SplitFace final : public QWidget
@@ -60,6 +84,7 @@
     void adjustLightness();
     void resolveColorValue_data();
     void resolveColorValue();
+    void systemColorFollowsPalette();
     void bevelFrameOnePixel();
     void bevelFrameTwoPixels();
     void parentBackground();
@@ -178,22 +203,13 @@
              expected);
 }
 
-// The application palette's roles differ only in blue, so each named value can be matched to the
-// role it resolves to: Base for clWindow, Text for clWindowText, then Highlight, Button, Dark and
-// Light. This palette stays set for later slots until disabledGlyph installs its own.
+// The system colours resolve to roles of the application palette: Base for clWindow, Text for
+// clWindowText, then Highlight, Button, Dark and Light. The test function sets these roles for
+// each row, because a palette set here would have to outlive this function.
 void TestFlatUtilitys::resolveColorValue_data()
 {
     QTest::addColumn<quint32>("value");
     QTest::addColumn<QColor>("expected");
-
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(1, 1, 5));
-    palette.setColor(QPalette::Text, QColor(1, 1, 8));
-    palette.setColor(QPalette::Highlight, QColor(1, 1, 13));
-    palette.setColor(QPalette::Button, QColor(1, 1, 15));
-    palette.setColor(QPalette::Dark, QColor(1, 1, 16));
-    palette.setColor(QPalette::Light, QColor(1, 1, 20));
-    QApplication::setPalette(palette);
 
     // Plain values hold red in the low byte: 300815 = 4 * 65536 + 151 * 256 + 15 gives red 15,
     // green 151, blue 4.
@@ -215,8 +231,31 @@
 {
     QFETCH(quint32, value);
     QFETCH(QColor, expected);
+    // The roles differ only in blue, so each system colour can be matched to its role.
+    const ScopedPalette palette{{QPalette::Base, QColor(1, 1, 5)},
+                                {QPalette::Text, QColor(1, 1, 8)},
+                                {QPalette::Highlight, QColor(1, 1, 13)},
+                                {QPalette::Button, QColor(1, 1, 15)},
+                                {QPalette::Dark, QColor(1, 1, 16)},
+                                {QPalette::Light, QColor(1, 1, 20)}};
     QCOMPARE(ResolveColorValue(value), expected);
     QCOMPARE(colorFromValue(value), expected);
+}
+
+// A system colour comes from the palette in force at the call. The inner palette changes Button
+// only, and the end of its scope brings the outer palette back.
+void TestFlatUtilitys::systemColorFollowsPalette()
+{
+    const ScopedPalette outer{{QPalette::Button, QColor(1, 1, 15)}, {QPalette::Dark, QColor(1, 1, 16)}};
+    QCOMPARE(ResolveColorValue(clBtnFace), QColor(1, 1, 15));
+    QCOMPARE(ResolveColorValue(clBtnShadow), QColor(1, 1, 16));
+    {
+        const ScopedPalette inner{{QPalette::Button, QColor(2, 2, 15)}};
+        QCOMPARE(ResolveColorValue(clBtnFace), QColor(2, 2, 15));
+        QCOMPARE(ResolveColorValue(clBtnShadow), QColor(1, 1, 16));
+    }
+    QCOMPARE(ResolveColorValue(clBtnFace), QColor(1, 1, 15));
+    QCOMPARE(ResolveColorValue(clBtnShadow), QColor(1, 1, 16));
 }
 
 // With width 1, the top and left edges stop one pixel short of the far corners, which take the
@@ -317,11 +356,9 @@
 // background become the Button colour.
 void TestFlatUtilitys::disabledGlyph()
 {
-    QPalette palette;
-    palette.setColor(QPalette::Button, QColor(200, 200, 200));
-    palette.setColor(QPalette::Light, QColor(250, 250, 250));
-    palette.setColor(QPalette::Dark, QColor(90, 90, 90));
-    QApplication::setPalette(palette);
+    const ScopedPalette palette{{QPalette::Button, QColor(200, 200, 200)},
+                                {QPalette::Light, QColor(250, 250, 250)},
+                                {QPalette::Dark, QColor(90, 90, 90)}};
 
     QImage glyph(5, 5, QImage::Format_RGB32);
     glyph.fill(Qt::white);
